In the escaping of control bytes, the rule for which multi-byte UTF-8 characters stay unescaped is split. A table decides what is well-formed, and a separate check then takes the C1 controls (C2 80 to C2 9F) back out. Anyone changing the rule has to find and reconcile both. State the rule once, with the output of EscapeControlBytes staying the same for every input.

EscapeControlBytes needs one answer for each position past ASCII: how many bytes to copy unchanged, or none. Today it assembles that answer from two sources. Utf8Length looks up the lead byte in kForms and returns the length of a well-formed character. IsC1Character then inspects the same two bytes again and vetoes the result when the first is 0xC2 and the second is below 0xA0. The name Utf8Length therefore promises less than the caller needs, and the condition in the loop has to remember the exception.

The exception already has the shape of the table. A Form holds a range of lead bytes and the range allowed for the second byte, and E0, ED, F0 and F4 have their own rows because their second byte is restricted. The C1 controls are exactly the characters with lead C2 and a second byte from 80 to 9F, so they are one more restriction of that sort. I split the row for C2 to DF into one for C2 alone, with second bytes A0 to BF, and one for C3 to DF, which keeps 80 to BF. IsC1Character then has no work left and can go, along with its length argument, which only repeated what the lead byte C2 implies.

I considered moving the IsC1Character call into Utf8Length instead. That would tidy the loop, but the rule would still live half in data and half in code. With the table holding all of it, the function answers a different question from before, so I rename it KeptLength and make its comment say that 0 means nothing at this position stays as it is. The comment above Form also has to change: the table no longer lists all well-formed characters, and the C1 controls are excluded for a different reason from overlong forms and surrogates, since they are well-formed.

Take the bytes C2 9B. Today Utf8Length gives 2, IsC1Character is true, and the else branch escapes C2 alone; 9B then matches no lead byte and is escaped in its turn. With the new rows, 9B is below A0, so KeptLength gives 0 and the same else branch handles both bytes, giving \xC2\x9B as before. For C2 A0, the first character past the controls, the length is 2 both ways and the pair is copied. C3 9F falls under the C3 to DF row and is copied too. This relies on the rest of the function comparing the second byte with secondLow and secondHigh, which is probably how E0 82 9B is already refused.

No caller should notice anything: the settings code and the headless shell use only EscapeControlBytes, whose signature and results stay the same. A test should pin both sides of the new boundary, C2 9F escaped and C2 A0 kept, together with C3 80, the first pair of the row that follows, and a C2 cut off at the end of the text. The fuzzer that compares the output with TerminalSafe is a useful second check on the same boundary.

@@ -13,24 +13,26 @@
     out += hex;
 }
 
-// The well-formed UTF-8 characters of two or more bytes, by lead byte: the range of the second
-// byte is narrower after E0, ED, F0 and F4, which keeps out overlong forms (E0 82 9B is U+009B,
-// CSI, in three bytes), surrogates (ED A0-BF) and values past U+10FFFF (F4 90-BF).
+// The UTF-8 characters of two or more bytes that stay as they are, by lead byte: the well-formed
+// ones from U+00A0 on. The range of the second byte is narrower after C2, E0, ED, F0 and F4. After
+// C2 this keeps out the C1 controls, U+0080-U+009F, which are well-formed (C2 80 to C2 9F); after
+// the others, overlong forms (E0 82 9B is U+009B, CSI, in three bytes), surrogates (ED A0-BF) and
+// values past U+10FFFF (F4 90-BF).
 struct Form {
     unsigned char firstLead, lastLead;
     unsigned char secondLow, secondHigh;
     size_t length;
 };
 constexpr Form kForms[] = {
-    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
-    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, {0xC3, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 unsigned char Byte(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// The length of the well-formed UTF-8 character of two or more bytes at text[i]; 0 for none.
-size_t Utf8Length(std::string_view text, size_t i) {
+// The length of the character of kForms at text[i]; 0 if none that stays as it is begins there.
+size_t KeptLength(std::string_view text, size_t i) {
     const unsigned char lead = Byte(text, i);
     const Form* form = std::begin(kForms);
     while (form != std::end(kForms) && (lead < form->firstLead || lead > form->lastLead)) ++form;
@@ -40,11 +42,6 @@
     for (size_t k = 2; k < form->length; ++k)
         if ((Byte(text, i + k) & 0xC0) != 0x80) return 0;
     return form->length;
-}
-
-// U+0080-U+009F, the C1 controls, written in UTF-8: C2 80 to C2 9F.
-bool IsC1Character(std::string_view text, size_t i, size_t length) {
-    return length == 2 && Byte(text, i) == 0xC2 && Byte(text, i + 1) < 0xA0;
 }
 
 void AppendByte(std::string& out, unsigned char c) {
@@ -79,8 +76,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = Byte(text, i);
-        const size_t length = c >= 0x80 ? Utf8Length(text, i) : 0;
-        if (length > 0 && !IsC1Character(text, i, length)) {
+        const size_t length = c >= 0x80 ? KeptLength(text, i) : 0;
+        if (length > 0) {
             out.append(text.substr(i, length));
             i += length - 1;
         } else {
